The host options accept a value only as a separate argument. `--root --delay=5` is refused as an unknown option, and a line that starts with `--window-id=0x400001` is not treated as a host command line at all, so the window is ignored. Please accept the equals form for `--window-id`, `--delay` and `--speed`, with the same meaning, checks and error messages as the separate form, including at the start of the line. An empty value after the equals sign should be an error. `--root` and `--no-transitions` still take no value, and the separate form must keep working as it does today.

The loop in `ParseHostOptions` takes the name of an option from the whole argument: `name` is `WithoutDashes(arguments[i])`, and it is compared with "root", "window-id", "delay" and so on. A value can come only from `arguments[++i]`, guarded by `hasValue`. An argument such as `--delay=5` therefore has the name "delay=5", which equals none of those names, and it falls through to the last branch.

What happens there depends on the position. For `--root --delay=5`, the second argument sets the error to "unknown option '--delay=5'" and `delaySeconds` stays empty. For a line that begins with `--window-id=0x400001`, `i` is 0, so the function returns an empty `HostParse` and `hosted` is false. The second case is the worse one, because the line is taken for the saver's own command line and no error from this parser says that the window id was ignored. The equals form is a common way to write long options, so a person configuring a host can easily type it.

I want to split the argument before the comparisons rather than add a prefix test to each branch. A small `OptionText` holds the name and an optional value, and `SplitOption` fills it. The branches keep comparing `name` as they do now, and the messages built from `name` stay right: a bad number in `--speed=fast` still gives "--speed needs a number", without the value mixed into the option's name. Rewriting the argument list up front, so that one argument becomes two, would also work. However, it would need a second list, and it would turn an empty value into a separate empty argument for no gain.

The split must apply only to options that read a value. If every argument were cut at the equals sign, `--root=1` would turn into plain `root` and the "1" would vanish silently. So `SplitOption` asks `TakesValue` first and leaves the text whole for anything else. `--root=1` and `--no-transitions=yes` then go to the last branch, exactly as today, and so does any argument of the saver's own that happens to contain an equals sign.

The value itself comes from one helper, `TakeValue`, which both value branches use. It prefers the attached value and otherwise steps to the next argument, if there is one. The index may move only in the second case. With `--delay=5 --root`, consuming another argument would swallow `--root`. The rule that the next argument is the value whatever it looks like still holds for the separate form, so its comment needs only a condition in front. The helper returns a `std::string`, so `ParseWindowId` still receives the same type of argument as before.

An empty value needs care. `--delay=` has a value, the empty text, and that differs from having none. Because `OptionText` keeps it as an engaged optional, the parser does not reach for the next argument. `ParseSmallNumber` finds no digits and the result is "--delay needs a number". For `--window-id=` the empty text goes to `ParseWindowId`, which probably refuses it, though that should be checked. Only the first equals sign separates, so `--delay=5=6` hands "5=6" to `ParseSmallNumber`, which insists that the whole text be the number and refuses it.

With the new lines, `--root --delay=5` sets `delaySeconds` to 5 and records no error, just like `--root --delay 5`. A line starting with `--window-id=0x400001` sets `hosted` and passes "0x400001" to `ParseWindowId` with `DecimalOrHex`. One consequence is intended: a line starting with `--delay=5` no longer returns early as the saver's own. It records `hostOnly` as "--delay", so from there on it is treated the same as the separate form.

The unit tests already call `ParseHostOptions` with an argument list and an optional environment value, so new cases fit there. They should pin down that both forms give equal results for the three options, that `--delay=5 --root` still sees the `--root`, that `--delay=` fails without consuming its neighbour, and that `--root --root=1` is still reported as an unknown option.

@@ -3,6 +3,8 @@
  * the whole line: whether hosting was asked for and which window to use. Errors are recorded while
  * the scan goes on, so a later error replaces an earlier one. ApplyHostOptions copies just the
  * options that were given into the dialog model.
+ *
+ * The value of an option is the next argument or follows an equals sign: "--delay 5", "--delay=5".
  */
 #include "saver/core/HostOptions.h"
 
@@ -18,6 +20,34 @@
   if (argument.starts_with("--")) return argument.substr(2);
   if (argument.starts_with("-")) return argument.substr(1);
   return {};
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "window-id" || name == "delay" || name == "speed";
+}
+
+struct OptionText {
+  std::string_view name;
+  // Only what follows an equals sign; "--delay=" has a value, the empty text.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, but only for an option that takes a value: "--root=1" keeps the
+// name "root=1", so the 1 is not dropped silently.
+OptionText SplitOption(std::string_view argument) {
+  const std::string_view text = WithoutDashes(argument);
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  if (equals == std::string_view::npos || !TakesValue(name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
+// Moves the index on only when the value is an argument of its own.
+std::optional<std::string> TakeValue(const OptionText& option, std::span<const std::string> arguments,
+                                     std::size_t& index) {
+  if (option.value) return std::string(*option.value);
+  if (index + 1 < arguments.size()) return arguments[++index];
+  return std::nullopt;
 }
 
 std::optional<int> ParseSmallNumber(std::string_view text) {
@@ -37,26 +67,29 @@
   // An option that only means something inside a host window.
   std::optional<std::string> hostOnly;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = WithoutDashes(arguments[i]);
-    const bool hasValue = i + 1 < arguments.size();
+    const OptionText option = SplitOption(arguments[i]);
+    const std::string_view name = option.name;
     if (name == "root") {
       parse.hosted = root = true;
     } else if (name == "window-id") {
       parse.hosted = true;
-      // The next argument is taken as the value whatever it looks like, so "--window-id --root"
-      // reads "--root" as the id.
-      parse.options.window = hasValue ? ParseWindowId(arguments[++i], WindowIdSyntax::DecimalOrHex) : std::nullopt;
+      // Without an equals sign the next argument is taken as the value whatever it looks like, so
+      // "--window-id --root" reads "--root" as the id.
+      const std::optional<std::string> id = TakeValue(option, arguments, i);
+      parse.options.window = id ? ParseWindowId(*id, WindowIdSyntax::DecimalOrHex) : std::nullopt;
       if (!parse.options.window) parse.error = "--window-id needs a window id (decimal or 0x hex)";
     } else if (name == "delay" || name == "speed") {
       if (!hostOnly) hostOnly = "--" + std::string(name);
-      const std::optional<int> value = hasValue ? ParseSmallNumber(arguments[++i]) : std::nullopt;
+      const std::optional<std::string> text = TakeValue(option, arguments, i);
+      const std::optional<int> value = text ? ParseSmallNumber(*text) : std::nullopt;
       if (!value) parse.error = "--" + std::string(name) + " needs a number";
       (name == "delay" ? parse.options.delaySeconds : parse.options.speed) = value;
     } else if (name == "no-transitions") {
       if (!hostOnly) hostOnly = "--no-transitions";
       parse.options.noTransitions = true;
     } else {
-      // Anything else is the saver's own command line, never mixed with ours.
+      // Anything else is the saver's own command line, never mixed with ours. A switch that is
+      // given a value, like "--root=1", ends up here too.
       if (i == 0) return HostParse{};
       parse.error = "unknown option '" + arguments[i] + "'";
     }
